The picture address tests in this file hold scanPage to what the book's renderer does, but only for the pictures it reports. The links it returns are never read, so a wrong madePictureAddress mark on an <a> or <area> link would go unnoticed here. I want those marks compared with the renderer's own output for double-quoted, single-quoted and bare hrefs, picture words inside an href, and a NUL in the page. A row that finds no links at all must not pass. Also, a row labelled "none" should fail if its page does hold an address.

The existing test, SamePlacesAsTheBooksRenderer, encodes a page, scans it and compares the lines in pictures with the lines where PageRenderer writes a resource address. That is a good arrangement, because the expected value comes from the renderer and not from a list someone typed in. However, it reads only one member of what scanPage returns. The links member is ignored, and with it the madePictureAddress flag.

That flag rests on the same rule as the pictures. The declaration of PageFindings says that a double-quoted href beginning with "im", or an href holding a picture word, becomes a picture address before the engine sees it, and that the book then takes it for a page it lacks. An author who names a page with such a word gets a dead link, so the flag matters to the builder. If it were always false, every row in this test would still pass.

The renderer can judge the flag too, provided the rows are built for it. If each line holds one link and no other text that becomes an address, the lines returned by renderedAddressLines are exactly the lines whose href was turned into an address. I can therefore compare them with the lines of the links that have madePictureAddress set. The alternative is a table of expected booleans, but that would only restate the rule and could drift from the renderer, which is what this file is meant to avoid.

I prefer a second parameterized suite to more assertions in the first one. The rows of PictureAddresses contain addresses in img tags, in td backgrounds and in plain text, so their rendered lines say nothing definite about links. Keeping LinksMadePictures separate lets its rows follow the one-link-per-line form, while AddressCase and its PrintTo serve both suites. The encoding expression is then needed twice, so it moves into storedPage, and the existing test calls that with the same result.

Take the page whose first line is a link to "im001", whose second is a link to "p2.html", and whose third is an area with "IM002". The renderer writes an address on lines 1 and 3. Today nothing here would object if scanPage marked line 2 or missed line 3. With the new suite, the marked lines must be 1 and 3. The capital letters on the third line are deliberate, because the prefix counts in any letter case.

The quoting rows pull in two directions. For the numbered prefix, only a double quote counts, so 'im001' and a bare im002 must stay unmarked, as must an ordinary "p2.html". A picture word counts wherever it stands, so "navpic", 'p-MAINPIC.html' and a bare topfon.html must all be marked, while "p3.html" on the fourth line must not. I leave out an href that combines the prefix with a picture word, such as "imnavpic". The renderer writes two addresses for it on one line, while the link is a single entry, so the plain comparison would fail without a real fault.

An empty result is the main way such a test can prove nothing. In the row that expects no marks, a scanner that found no links at all would give an empty list, which equals the renderer's empty list. So I also compare the number of links with the number of "href=" in the page, which is 3 for that row. The count is taken from a QByteArray built from constData(), which ends at the first NUL, just as the scanned text should.

The NUL row puts a link to "im001" on line 1 and a link to "im002" after a NUL on line 2. The expected result is one link, marked on line 1. As with the existing after_a_nul row, the string literal needs an explicit length or it would end at the NUL. Each link is 21 characters, and the line end and the NUL add 2, so the length is 44. A shorter number would cut the second link, and a larger one would read past the literal.

The guard on the labels also has a gap. It fails only when the rendered list is empty and the label lacks "none". If a "none" row gained a double-quoted "im001" on its first line, rendered would be [1], the condition would be false, and the row would pass as long as the scanner also said [1], although it no longer covers the case it names. Comparing rendered.isEmpty() with labelledNone(GetParam()) catches both mistakes. Here it compares false with true and fails. The existing none_in_single_quotes_or_bare page has no double quote before "im" and no picture word, so it satisfies the stricter check.

I sort the marked lines before comparing, because the order of links is not something I want this suite to depend on. The rendered list needs no sorting in the new test, since renderedAddressLines searches forward through the text and its line numbers can only grow. Frames and refreshes stay out of these rows, because the documented rule is phrased for an href, and I would have to check how it applies to a frame's source before pinning it. The file's opening comment describes only the pictures, so it has to mention the links as well.

@@ -4,7 +4,8 @@
  * Windows-1251. It scans the page with a callback that answers true for every string, renders the
  * same bytes, and compares the two sorted lists of 1-based line numbers. The rows cover quoting
  * styles, the <KvqUser> placeholder, picture words anywhere on a line, a NUL byte inside the page,
- * and CR, LF and CR LF line ends.
+ * and CR, LF and CR LF line ends. A second set of rows holds one link on each line, and there the
+ * links that scanPage marks as made picture addresses are compared with the renderer's lines.
  */
 #include "PageScan.h"
 
@@ -32,6 +33,18 @@
     *os << row.label;
 }
 
+// The row's page as the package stores it.
+QByteArray storedPage(const AddressCase& row)
+{
+    return kvq::cp1251::encode(QString::fromUtf8(row.page.data(), qsizetype(row.page.size())));
+}
+
+// Whether the row's label says that its page holds no picture address.
+bool labelledNone(const AddressCase& row)
+{
+    return std::string(row.label).find("none") != std::string::npos;
+}
+
 // The lines on which the book's own renderer puts a picture address into the page.
 QList<int> renderedAddressLines(const QByteArray& stored)
 {
@@ -47,13 +60,14 @@
 }
 
 class PictureAddresses : public testing::TestWithParam<AddressCase> {};
+// Its rows hold one link on each line and nothing else that could become a picture address.
+class LinksMadePictures : public testing::TestWithParam<AddressCase> {};
 
 // The checker judges pictures by the places it expects the book to make picture addresses; here the
 // book's renderer itself says where it makes them.
 TEST_P(PictureAddresses, SamePlacesAsTheBooksRenderer)
 {
-    const QByteArray stored =
-        kvq::cp1251::encode(QString::fromUtf8(GetParam().page.data(), qsizetype(GetParam().page.size())));
+    const QByteArray stored = storedPage(GetParam());
     QList<int> scanned;
     for (const auto& address : scanPage(stored, [](const QString&) { return true; }).pictures)
         scanned.append(address.line);
@@ -63,10 +77,9 @@
     std::sort(scanned.begin(), scanned.end());
     std::sort(rendered.begin(), rendered.end());
     EXPECT_EQ(scanned, rendered);
-    // This guards the rows themselves: a row whose label lacks "none" must yield at least one
-    // address, or two empty lists would pass without proving anything.
-    EXPECT_FALSE(rendered.isEmpty() && std::string(GetParam().label).find("none") == std::string::npos)
-        << "a row meant to hold addresses holds none";
+    // This guards the rows themselves: a row must yield an address exactly when its label lacks
+    // "none", or two empty lists would pass without proving anything.
+    EXPECT_EQ(rendered.isEmpty(), labelledNone(GetParam())) << "the row's label does not fit its page";
 }
 
 // The after_a_nul row passes an explicit length, so the std::string keeps the \0 and the text
@@ -86,4 +99,37 @@
         AddressCase{"every_line_end", "\"im001\"\r\"im002\"\n\"im003\"\r\n\r\n\"im004\" navpic"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// A link whose href the renderer turns into a picture address is marked so, and no other link is.
+TEST_P(LinksMadePictures, SameLinesAsTheBooksRenderer)
+{
+    const QByteArray stored = storedPage(GetParam());
+    const auto links = scanPage(stored, [](const QString&) { return true; }).links;
+    // Every link up to the first NUL must be found, or a page without marks would prove nothing.
+    EXPECT_EQ(links.size(), QByteArray(stored.constData()).count("href="));
+    QList<int> marked;
+    for (const auto& link : links) {
+        if (link.madePictureAddress)
+            marked.append(link.line);
+    }
+    std::sort(marked.begin(), marked.end());
+    const QList<int> rendered = renderedAddressLines(stored);
+    EXPECT_EQ(marked, rendered);
+    EXPECT_EQ(rendered.isEmpty(), labelledNone(GetParam())) << "the row's label does not fit its page";
+}
+
+// The after_a_nul row passes an explicit length here too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinksMadePictures,
+    testing::Values(
+        AddressCase{"double_quoted_im",
+                    "<a href=\"im001\">x</a>\n<a href=\"p2.html\">y</a>\n<area href=\"IM002\">"},
+        AddressCase{"none_in_single_quotes_or_bare",
+                    "<a href='im001'>x</a>\n<a href=im002>y</a>\n<a href=\"p2.html\">z</a>"},
+        AddressCase{"picture_words_in_any_quotes",
+                    "<a href=\"navpic\">x</a>\n<a href='p-MAINPIC.html'>y</a>\n"
+                    "<a href=topfon.html>z</a>\n<a href=\"p3.html\">w</a>"},
+        AddressCase{"after_a_nul",
+                    std::string("<a href=\"im001\">x</a>\n\0<a href=\"im002\">y</a>", 44)}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 } // namespace
